The SendToEach tests compare only the texts that go out, so a text sent to the wrong connection would pass as long as the order of texts is right. They also use a single filter whose data always build successfully. I want these tests to check which connection receives which text. They should also cover two filters in one push, a text that fails between connections with equal SIDs, a build that runs out of memory, and a build that at first gives no data. Monitors push through SendToEach, so a mix-up there reaches the wrong subscriber.

The helper `Pushed` runs `SendToEach` over a fixed merged list. It has one filter with interval "1h", connections 1 and 2 with the SID list {"a"}, and connection 3 with {"b"}. It counts builds and compositions, and then copies only `message.text` out of each captured message into `texts`. The connection is known at that point, because `MessageCapture` delivers a `SentMessage` with both members, but the helper throws it away.

That loss matters most in the case where a message is missing. `LosesNoMoreThanTheMessageThatFails` makes the first composition throw `std::bad_alloc` and expects the texts "a" and "b". Its comment says that connection 1 gets nothing and that connections 2 and 3 are still served, yet the assertion does not establish this. A version that sent "a" to connection 1 and "b" to connection 3 would satisfy the same check.

The second weakness is in the inputs. The build lambda always returns `std::make_shared<int>(0)`, and the compose lambda ignores both the filter and the data. The tests therefore cannot tell whether a text comes from the data of its own filter. They also never reach the situation where the data are null after a build, or where the build itself throws.

The contract in the header is richer than that. Data are built once for the connections of a filter, and again for each connection as long as there are none. A text is shared only by connections that follow one another with equal SIDs. A failure costs only the message of its own connection. The existing checks cover parts of this, and I want the remaining parts to rest on assertions as well.

I considered leaving `Pushed` alone and writing each new case out with its own `MessageCapture`, merged list and counters. That would repeat the same setup four times and leave the old cases blind to connections. Generalising the helper fixes both at once, so `Pushed` takes the connections wanted for each interval, a compose function and a build function, and keeps the complete messages in `sent`.

The two functions get defaults so that the simple cases stay short. `FirstSid` returns the first SID as the text, which is what the current lambdas do. `IntervalAsData` returns the interval of the filter as a shared string. With data that name their origin, a test can see which filter they were built for, which the constant 0 could not show.

The keys of a `MergedList` are raw `Filter*`, so something has to own the filters while `SendToEach` runs. The constructor makes one filter for each interval and keeps the shared pointers in a local vector until the end of its body. I prefer this to having callers pass a `MergedList`, because then each test would have to keep its filters alive itself. Going through `MergeByFilter` would also avoid that, but a fault in the grouping would then fail tests of the sending.

For the familiar three connections, the present check sees "a", "a", "b". The new one sees connection 1 with "a", connection 2 with "a" and connection 3 with "b", still with one build and two compositions. When the first text is empty, connection 1 is sent "", and connections 2 and 3 get "a" and "b" after three compositions and a single build. I pin those counts too, because they show that the retry composes again without building again.

With two filters, "1d" has connections 1 and 2 and "1h" has connection 1, all with the SID list {"a"}. Each text names the filter, the data and the SID, so the expected texts are "1d from 1d for a" twice and "1h from 1h for a" once. Equal SIDs under different filters are the tempting place to reuse a text wrongly, and the counts of two builds and two compositions rule that out. The merged list is ordered by pointer, so the order of the two filters is not determined, and this one case uses `UnorderedElementsAre`.

The failure between equal SIDs uses the lists {"a"}, {"b"}, {"a"} and throws for "b". Connection 3 has the same SIDs as connection 1, so a comparison with the last successful list alone would call its text current, although that text has been cleared in the meantime. The expected result is "a" for connections 1 and 3, nothing for connection 2, one build and three compositions.

When the first build throws `std::bad_alloc`, connection 1 loses its message before anything is composed. Connection 2 triggers a second build and connection 3 uses its data. That gives two builds and two compositions, and the messages "a" to connection 2 and "b" to connection 3. I throw `std::bad_alloc` and no other exception, because any other one counts as a defect and ends the process in a debug build.

Returning null from the build is a different situation, because the composition still takes place and its text is sent. With null on the first call and the interval afterwards, connection 1 gets "none for a", connection 2 "1h for a" and connection 3 "1h for b". Connection 2 is the interesting one. It shares the SIDs of connection 1, so a wrong reuse would give it "none for a". The counts are two builds and three compositions.

The ordered expectations rely on the connections being visited as 1, 2, 3. The map is sorted by the handle, and `Connection` probably turns the number directly into the pointer value, so this order should hold. The present comments about connection 1 failing first assume the same. The case with a `LogCapture` alive keeps its counts of three builds and three compositions, and it too now checks the receivers.

One situation stays out of scope, which is a shortage inside json-c that `TreeShortage` reports. Provoking it needs control over the allocator, which does not belong in this helper. The summary at the top of the tests says that a text is composed for each list of SIDs. With {"a"}, {"b"}, {"a"} that is inaccurate, so I reword it to speak of runs of connections with equal SIDs and mention what a shortage of memory costs.

@@ -2,8 +2,9 @@
  * Tests MergeByFilter, SendToEach and Send. MergeByFilter turns a subscription list (SID to
  * connection to filter) into a MergedList. Its keys are pointers to one filter of each class of
  * equal filters, and its values are the connections of that class with their SIDs. SendToEach
- * builds data once for a filter and composes a text for each list of SIDs. It hands each
- * connection its text through the installed send function, and Send hands over one text.
+ * builds data once for a filter and composes a text for each run of connections with equal SIDs.
+ * It hands each connection its text through the installed send function, and a shortage of memory
+ * costs only the connection that it strikes its message. Send hands over one text.
  */
 #include "monitor/engine/push.h"
 
@@ -26,8 +27,10 @@
 using monitoring::MergedList;
 using test::Connection;
 using test::FilterOf;
+using test::SentMessage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Sids = std::vector<std::string>;
 using Connections = std::map<lws*, Sids>;
 
@@ -121,34 +124,54 @@
   EXPECT_THAT(merged, ElementsAre(std::pair(first.get(), Connections{{Connection(1), {"a", "b"}}})));
 }
 
-/// What `SendToEach` does for three connections with one filter, whose texts are what `compose` makes of the SIDs.
+using Data = std::shared_ptr<std::string>;
+
+/// The interval of a filter, as the data that are built for it.
+Data IntervalAsData(const Filter& filter) { return std::make_shared<std::string>(filter.interval); }
+
+/// The first SID, as the text that is composed for all of them.
+std::string FirstSid(const Filter& /*filter*/, const Data& /*data*/, const Sids& sids) { return sids.front(); }
+
+/// Three connections with one filter: 1 and 2 share the SID list {"a"}, and 3 has {"b"}.
+std::map<std::string, Connections> ThreeConnections() {
+  return {{"1h", {{Connection(1), {"a"}}, {Connection(2), {"a"}}, {Connection(3), {"b"}}}}};
+}
+
+/// What `SendToEach` does for `wanted`: interval -> the connections that share one filter for it.
 struct Pushed {
-  // Connections 1 and 2 share the SID list {"a"} and connection 3 has {"b"}. "built" counts data
-  // builds, "composed" counts texts made, and texts are kept in the order they were sent.
-  explicit Pushed(const std::function<std::string(const Sids& sids)>& compose) {
+  // "built" and "composed" count the calls of `build` and `compose`, failed ones included, and
+  // messages are kept in the order they were sent.
+  explicit Pushed(const std::map<std::string, Connections>& wanted,
+                  const std::function<std::string(const Filter&, const Data&, const Sids&)>& compose = FirstSid,
+                  const std::function<Data(const Filter&)>& build = IntervalAsData) {
     test::MessageCapture messages;
-    const auto filter = FilterOf("1h");
-    const MergedList merged{{filter.get(), {{Connection(1), {"a"}}, {Connection(2), {"a"}}, {Connection(3), {"b"}}}}};
+    std::vector<std::shared_ptr<Filter>> filters;  // the merged list only points to them
+    MergedList merged;
+    for (const auto& [interval, connections] : wanted) {
+      filters.push_back(FilterOf(interval));
+      merged.emplace(filters.back().get(), connections);
+    }
     monitoring::SendToEach(
         "Test", merged,
-        [this](const Filter& /*filter*/) {
+        [&](const Filter& filter) {
           ++built;
-          return std::make_shared<int>(0);
+          return build(filter);
         },
-        [&](const Filter& /*filter*/, const std::shared_ptr<int>& /*data*/, const Sids& sids) {
+        [&](const Filter& filter, const Data& data, const Sids& sids) {
           ++composed;
-          return compose(sids);
+          return compose(filter, data, sids);
         });
-    for (const test::SentMessage& message : messages.Take()) texts.push_back(message.text);
+    sent = messages.Take();
   }
   int built = 0;
   int composed = 0;
-  std::vector<std::string> texts;
+  std::vector<SentMessage> sent;
 };
 
 TEST(SendToEach, ComposesOneMessageForConnectionsWithEqualSids) {
-  const Pushed pushed([](const Sids& sids) { return sids.front(); });
-  EXPECT_THAT(pushed.texts, ElementsAre("a", "a", "b"));
+  const Pushed pushed(ThreeConnections());
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(1), "a"}, SentMessage{Connection(2), "a"},
+                                       SentMessage{Connection(3), "b"}));
   // One build for the one filter, and two compositions for the two distinct SID lists: connection
   // 2 gets the text made for connection 1.
   EXPECT_EQ(pushed.built, 1);
@@ -159,27 +182,88 @@
   int attempts = 0;
   // The first text is empty; it is still sent to connection 1, but connection 2 gets a newly
   // composed text rather than the empty one.
-  const Pushed pushed([&](const Sids& sids) { return ++attempts == 1 ? std::string() : sids.front(); });
-  EXPECT_THAT(pushed.texts, ElementsAre("", "a", "b"));
+  const Pushed pushed(ThreeConnections(), [&](const Filter& /*filter*/, const Data& /*data*/, const Sids& sids) {
+    return ++attempts == 1 ? std::string() : sids.front();
+  });
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(1), ""}, SentMessage{Connection(2), "a"},
+                                       SentMessage{Connection(3), "b"}));
+  EXPECT_EQ(pushed.built, 1);
+  EXPECT_EQ(pushed.composed, 3);
 }
 
 TEST(SendToEach, LosesNoMoreThanTheMessageThatFails) {
   int attempts = 0;
-  const Pushed pushed([&](const Sids& sids) {
+  const Pushed pushed(ThreeConnections(), [&](const Filter& /*filter*/, const Data& /*data*/, const Sids& sids) {
     // Connection 1 gets nothing, and connections 2 and 3 are still sent theirs.
     if (++attempts == 1) throw std::bad_alloc();
     return sids.front();
   });
-  EXPECT_THAT(pushed.texts, ElementsAre("a", "b"));
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(2), "a"}, SentMessage{Connection(3), "b"}));
+  EXPECT_EQ(pushed.built, 1);
+  EXPECT_EQ(pushed.composed, 3);
 }
 
 TEST(SendToEach, BuildsForEachConnectionWhatDebugLinesTellOf) {
   // While a LogCapture is alive, data is built and a text composed for every connection: three of
   // each instead of one and two.
   const test::LogCapture log;
-  const Pushed pushed([](const Sids& sids) { return sids.front(); });
-  EXPECT_THAT(pushed.texts, ElementsAre("a", "a", "b"));
+  const Pushed pushed(ThreeConnections());
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(1), "a"}, SentMessage{Connection(2), "a"},
+                                       SentMessage{Connection(3), "b"}));
   EXPECT_EQ(pushed.built, 3);
+  EXPECT_EQ(pushed.composed, 3);
+}
+
+TEST(SendToEach, ComposesForEachFilterFromItsOwnData) {
+  // All SID lists are equal, yet the two filters share no text. Which filter comes first depends on
+  // their addresses.
+  const Pushed pushed({{"1d", {{Connection(1), {"a"}}, {Connection(2), {"a"}}}}, {"1h", {{Connection(1), {"a"}}}}},
+                      [](const Filter& filter, const Data& data, const Sids& sids) {
+                        return filter.interval + " from " + *data + " for " + sids.front();
+                      });
+  EXPECT_THAT(pushed.sent, UnorderedElementsAre(SentMessage{Connection(1), "1d from 1d for a"},
+                                                SentMessage{Connection(2), "1d from 1d for a"},
+                                                SentMessage{Connection(1), "1h from 1h for a"}));
+  EXPECT_EQ(pushed.built, 2);
+  EXPECT_EQ(pushed.composed, 2);
+}
+
+TEST(SendToEach, ComposesAgainWhenATextBetweenEqualSidsFails) {
+  // Connection 3 has the SIDs of connection 1, whose text is gone since connection 2 failed.
+  const Pushed pushed({{"1h", {{Connection(1), {"a"}}, {Connection(2), {"b"}}, {Connection(3), {"a"}}}}},
+                      [](const Filter& /*filter*/, const Data& /*data*/, const Sids& sids) {
+                        if (sids.front() == "b") throw std::bad_alloc();
+                        return sids.front();
+                      });
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(1), "a"}, SentMessage{Connection(3), "a"}));
+  EXPECT_EQ(pushed.built, 1);
+  EXPECT_EQ(pushed.composed, 3);
+}
+
+TEST(SendToEach, BuildsAgainForTheNextConnectionAfterAFailedBuild) {
+  int attempts = 0;
+  const Pushed pushed(ThreeConnections(), FirstSid, [&](const Filter& filter) {
+    // Nothing is composed for connection 1; connection 3 shares the data built for connection 2.
+    if (++attempts == 1) throw std::bad_alloc();
+    return IntervalAsData(filter);
+  });
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(2), "a"}, SentMessage{Connection(3), "b"}));
+  EXPECT_EQ(pushed.built, 2);
+  EXPECT_EQ(pushed.composed, 2);
+}
+
+TEST(SendToEach, AsksForDataAgainUntilThereAreSome) {
+  int attempts = 0;
+  // Connection 2 has the SIDs of connection 1, but not its text, which was composed without data.
+  const Pushed pushed(
+      ThreeConnections(),
+      [](const Filter& /*filter*/, const Data& data, const Sids& sids) {
+        return (data == nullptr ? "none" : *data) + " for " + sids.front();
+      },
+      [&](const Filter& filter) { return ++attempts == 1 ? nullptr : IntervalAsData(filter); });
+  EXPECT_THAT(pushed.sent, ElementsAre(SentMessage{Connection(1), "none for a"}, SentMessage{Connection(2), "1h for a"},
+                                       SentMessage{Connection(3), "1h for b"}));
+  EXPECT_EQ(pushed.built, 2);
   EXPECT_EQ(pushed.composed, 3);
 }
 
